Each export of the design information or of the security information overwrites the file left by the one before. Someone who changes a control and exports it again has nothing to compare the new description with, unless they copied the old file by hand first. Please keep the replaced file beside the new one in the data folder, under its own name. Exporting the same content again must not push out the kept version. If the earlier file cannot be kept, show a warning, but the new export must still be saved and offered for opening as today.

Both exports use one fixed file name each, built from AppFormX.DataDir and either the design or the security constant, and they hand it straight to Save. So each successful export destroys what the same export wrote before. That includes the branch that writes the two "Unknown Sender" lines, because it saves under the same fileName. These files describe how a control is set up, and the natural use of a second export is to see what a change did. At that moment the first description is already gone.

I want one helper that does the saving for all three places, which are the unknown sender branch, the normal end of ExportDesignInfo and ExportSecurityInfo. If only the normal path kept the old file, pointing the export at an unsupported control by mistake would still wipe out a good description. That is exactly when somebody would want it back.

The obvious alternative is to put this into TQelDesignInfoWriter::Save itself. I decide against it because Save is public and its declared contract is to replace one file and leave it alone on failure. The writer's tests call Save directly on a file in a folder of their own, and a second file appearing there would be a surprise. Keeping a history is a decision of the export, so the helper belongs in the anonymous namespace next to askAndOpen, and Save stays as it is.

The order of the steps matters. Copying the old file aside before saving would be simpler, but if Save then threw, the kept file would already have been overwritten with a copy of the file that is still in place, and the older version would be lost for nothing. Instead I read the old bytes first, call Save, and write the old bytes under the second name only once Save has returned. An EInOutError from Save therefore still reaches the caller unchanged, and the kept file is not touched in that case.

The second name is derived from the first, so the helper needs no table of names. QFileInfo splits "InfoFile.xml" into the base name "InfoFile" and the suffix "xml", which gives "InfoFile.previous.xml" in the same folder. The security file becomes "SecurityInfoFile.previous.xml" in the same way, so the two exports never overwrite each other's kept file. The suffix stays "xml", so a desktop should treat the kept file like the current one.

Suppose "InfoFile.xml" holds a description A and the next export produces B. Under the present lines the folder ends with B alone. With the helper, "InfoFile.xml" holds B and "InfoFile.previous.xml" holds A. If the user then exports once more without changing anything, the present lines write B over B. A naive helper would at that point also replace A with B and destroy the useful comparison. So I compare the old bytes with writer.Data() and leave the kept file alone when they are equal, which means A survives the repeat. Calling Data() after Save is safe here because no element is started afterwards.

Failures while keeping the old file need a different treatment from failures of the export. Throwing EInOutError at that point would tell the caller that the export failed although the new file is already in place, and it would also skip the question whether to open it. Staying silent would be just as wrong, because the user would later look for a comparison file that does not exist or is out of date. I therefore show a warning through CallAppMessageBox with the cause and carry on. SaveFileSafely already returns its cause as text, so that text can go into the message directly.

Reading can fail too. If a file exists but cannot be opened, or readAll stops with an error, I must not store a partial copy as if it were complete. I check error() after reading and take errorString() before close(), since closing the device resets its error. If no file exists yet, as on the very first export, the failed open means nothing: the helper returns right after Save, without a warning and without a second file.

I keep one earlier version only, not a numbered series. Nothing here would clean up a growing set of files in the user's data folder, and comparing the state before a change with the state after it needs exactly two. I also leave the question in askAndOpen alone, because its wording is something tests probably check. Besides the helper, QFile and QFileInfo have to be included, and the comment at the top of the file should mention the second file.

A test should export twice with a describer whose output changes, then check that the current file holds the second text and the kept one holds the first. A third export with the same output must leave both as they are. Another case should place a folder at the kept file's name. It should expect one warning, the new text in the current file and the question still being asked. A single export into an empty folder should leave only one file there.

@@ -4,7 +4,8 @@
  * to open it; ExportSecurityInfo does the same through the DescribeSecurity hook. Inside the
  * writer, nested elements pass through a QXmlStreamWriter into m_xml, while whole lines go to
  * m_done. flushXml moves the first into the second before each whole line, so lines keep the order
- * of the calls. Errors gather in m_failed, and Save refuses to write once it is set.
+ * of the calls. Errors gather in m_failed, and Save refuses to write once it is set. Both exports
+ * keep the file they replace beside the new one, so that two states of a control can be compared.
  */
 #include "core/designinfo/QelDesignInfo.h"
 
@@ -16,6 +17,8 @@
 #include "platform/edits/RzLinks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <map>
 
@@ -225,6 +228,44 @@
     return table;
 }
 
+// The name an earlier export is kept under: "InfoFile.xml" gives "InfoFile.previous.xml" in the
+// same folder.
+QString previousFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".previous.") + info.suffix());
+}
+
+// Saves the export and keeps the file it replaces under previousFileName. An error of the export
+// itself is raised by Save; an earlier file that cannot be kept is only told, because the new one is
+// in place by then.
+void saveKeepingPrevious(const TQelDesignInfoWriter &writer, const QString &fileName)
+{
+    // The earlier content is read before Save replaces it but written only afterwards, so a failed
+    // export leaves the kept file alone as well.
+    QFile file(fileName);
+    const bool replaces = file.exists();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray earlier = opened ? file.readAll() : QByteArray();
+    const bool complete = opened && file.error() == QFileDevice::NoError;
+    // The cause must be taken before close, which resets it.
+    QString error = complete ? QString() : file.errorString();
+    file.close();
+
+    writer.Save(fileName);
+    if (!replaces)
+        return;
+    if (complete) {
+        // The same content again would push out the version worth comparing with.
+        if (earlier == writer.Data())
+            return;
+        error = SaveFileSafely(previousFileName(fileName), earlier);
+    }
+    if (!error.isEmpty())
+        CallAppMessageBox(QStringLiteral("The earlier export could not be kept.\n") + error, QString(),
+                          MB_OK | MB_ICONWARNING);
+}
+
 void askAndOpen(const QString &fileName)
 {
     const QString question =
@@ -291,10 +332,10 @@
         unknown.PlainLine(QStringLiteral("Unknown Sender type!"));
         unknown.PlainLine(QStringLiteral("Unknown Sender class  name is: ") +
                           QString::fromLatin1(control->metaObject()->className()));
-        unknown.Save(fileName);
-        return;
-    }
-    writer.Save(fileName);
+        saveKeepingPrevious(unknown, fileName);
+        return;
+    }
+    saveKeepingPrevious(writer, fileName);
     askAndOpen(fileName);
 }
 
@@ -308,6 +349,6 @@
     if (!describeSecurity(control, writer))
         return;
     const QString fileName = AppFormX.DataDir + QString::fromUtf16(QelSecurityInfoFileName);
-    writer.Save(fileName);
+    saveKeepingPrevious(writer, fileName);
     askAndOpen(fileName);
 }
